A knowledge base deletion answers at once, but its rows are removed by the background worker. If that worker is busy merging the full-text index, or deleting the pages of an old index, the removal waits until all of that work has ended. With a large index, deleted text stays in the database much longer than necessary. Background index work should stop between two steps when a removal has been requested, let the removal go first, and finish afterwards. Marked documents should also be removed before an old index left at start-up. Direct calls to `merge_search_index` must still run to the end.

The background worker in `run_upkeep` works in rounds. In the present round it drops a search index that was set aside, removes the marked documents, and then merges the full-text index if `work.merge` is set. The comment above `Upkeep` states the rule for anything that arrives meanwhile: a request made while the worker runs is kept and done when it ends. So a deletion requested during a merge is recorded, but nothing acts on it until the merge has returned.

The merge itself is a loop of steps, each under its own hold of the slot, with `yield_to_waiting_holders` between them. That keeps other commands responsive, but it does nothing for the removal, because the removal is not waiting for the slot. It is waiting for the worker, and the loop ends only when a step fails or finds nothing more to do. `drop_set_aside_search_index` has the same shape: it goes on until no part of the old index is left.

Take a whole merge that needs 400 steps, with a deletion requested during step 10. Under the present code the remaining 390 steps run first, and only then are the deleted document's chunks removed. If that removal makes `merge_due` true, `work.merge` becomes true and a whole merge runs again, so a good part of the first one is spent on terms that are about to be deleted.

With the change, the loop asks before step 11 whether a removal is waiting, gets yes and leaves. The next round has both the removal and the merge to do, so the chunks go first and the merge runs on what is left. The deletion waits for the step in progress and one checkpoint instead of for 390 steps.

I let the worker cut its own work short rather than start a second thread for the removal. The one worker per slot is a deliberate rule in that comment, and `knowledge_upkeep_is_running` and `wait_for_search_index_merges` serve other parts of the program that probably rely on one entry meaning that the work goes on. Two workers would also write to the same index from two sides, which gains nothing when the steps already offer natural places to stop.

The question is passed in as a callable, `GiveWay`, which both step loops ask before each step. The loops stand earlier in the file than the worker's state, and they have no reason to know about it. The worker supplies a lambda that reads `remove` from the slot's waiting entry under the workers' mutex. It is called outside `with_database`, so that mutex is not taken inside a hold of the database.

`merge_search_index` is declared for other files and must keep its signature and its meaning. I therefore move the loop into an internal function and leave the public one as a call with a callable that always answers false. A direct caller still gets a merge that runs until there is nothing left or a step fails, including the full drop after a reset.

The internal function needs three outcomes: ended, gave way and failed. `Result<bool>` expresses that without a new type, and this code already uses it for similar answers. The local `merged` starts as true, becomes false when the loop gives way, and holds the error when a step fails. Because giving way is a `break`, the checkpoint after the loop still copies what the finished steps left in the log. If the loop gives way before its first step, `log` is still empty and no checkpoint is made.

A merge that gave way must not be lost. The worker notes it in a local `Upkeep unfinished` and adds that to the waiting entry under the same lock in which it decides whether to end. I keep the value of `whole` as it was requested. The first step of the next attempt then begins a merge of every segment again, which also covers the segments that the removal has written. Pages already merged are probably not wasted, since the segments they went into take part in the new merge.

The order inside a round matters too. If the drop stayed in front of the removal, a drop that gave way would simply be resumed at the start of the next round, and the deletion would wait for it after all. So the removal moves to the front and the drop follows it. The drop still comes before the merge, since a reset probably refuses to set a second index aside while an earlier one exists. This also changes the work at start-up: marked documents go before a leftover index.

Suppose a leftover index needs 100 steps to drop and one document is marked. Today those 100 steps come before the document's first chunk is deleted; afterwards the document goes first and the 100 steps follow. If another deletion arrives at step 40 of the drop, the drop stops there. The next round removes that document and then deletes the rest of the old index, because every round with `work.remove` set also drops.

The same reasoning covers the reset branch of a whole merge. Once `reset_search_index` has built the index afresh, only the old pages are left to delete. If that drop gives way, the internal function still reports that the merge has ended, because there is nothing to merge again, and the removal round that caused the stop drops the remainder. Reporting false there would only request another whole merge for no benefit.

Endless rounds are the risk I check for. The loops stop only while `remove` is set in the waiting entry, and the next round takes that request over, so a single deletion interrupts the work at most once per request. A removal that fails is logged as it is today, and the merge that was put back then carries on in that same round. A steady stream of deletions can postpone the merge, but each one gets its removal done, and the merge runs once the requests pause. I still have to confirm that `add` leaves the entry unchanged when it is given an empty `Upkeep`, since `unfinished` is usually empty.

A test should start a whole merge of an index with many segments, delete a document while the merge runs, and wait for the worker. It should find the document and its chunks gone and nothing left of an index set aside. The exact step at which the merge stops depends on the threads, so I would not assert it. A second case can call `merge_search_index` directly and check that a further step finds no work, which pins down that the public function never gives way.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -338,14 +339,22 @@
 // building the index afresh: a few milliseconds of tokenising.
 constexpr int64_t kSearchIndexResetRows = static_cast<int64_t>(kStoreBatchChunks);
 
+// Asked before each step of the work on the index, without a hold of the
+// slot: true ends the work there, and what is left of it stays for later.
+using GiveWay = std::function<bool()>;
+
 // Deletes an index set aside by a reset in steps of a merge step's pages,
-// each under its own hold, checkpointed as the merge's steps are.
-Status drop_set_aside_search_index(db::DatabaseSlot& slot) {
+// each under its own hold, checkpointed as the merge's steps are. True when
+// nothing of it is left, false when it gave way before that.
+Result<bool> drop_set_aside_search_index(db::DatabaseSlot& slot, const GiveWay& give_way) {
   std::filesystem::path log;
   size_t unsettled_bytes = 0;
   bool dropped = false;
+  bool gave_way = false;
   for (bool first = true;; first = false) {
     if (!first) db::yield_to_waiting_holders(slot);
+    gave_way = give_way();
+    if (gave_way) break;
     const bool left = RZ_TRY(db::with_database(slot, [&](db::Connection& c) -> Result<bool> {
       if (first) log = db::log_file_path(c);
       if (first && !RZ_TRY(db::search_index_set_aside(c))) return false;
@@ -361,26 +370,35 @@
     }
   }
   if (dropped && !log.empty()) checkpoint_step(slot, log);
-  return {};
-}
-
-}  // namespace
-
-Status merge_search_index(db::DatabaseSlot& slot, bool whole) {
+  return !gave_way;
+}
+
+// merge_search_index, unless `give_way` ends it between two steps: true when
+// the merge has ended, false when it gave way and has to be asked for again.
+Result<bool> merge_search_index_unless(db::DatabaseSlot& slot, bool whole, const GiveWay& give_way) {
   if (whole) {
     db::yield_to_waiting_holders(slot);
     const bool reset = RZ_TRY(
         db::with_database(slot, [](db::Connection& c) { return db::reset_search_index(c, kSearchIndexResetRows); }));
-    if (reset) return drop_set_aside_search_index(slot);
+    if (reset) {
+      // The fresh index needs no merge. When the drop gives way to a
+      // removal, the worker drops the rest after that removal.
+      RZ_CHECK(drop_set_aside_search_index(slot, give_way));
+      return true;
+    }
   }
   // The steps commit without the automatic checkpoint, which would copy
   // and sync the log under a step's hold; the log is checkpointed every
   // kUpkeepCheckpointBytes instead, in holds of their own.
   std::filesystem::path log;
   size_t unsettled_bytes = 0;
-  Status merged;
+  Result<bool> merged = true;
   for (bool first = true;; first = false) {
     if (!first) db::yield_to_waiting_holders(slot);
+    if (give_way()) {
+      merged = false;
+      break;
+    }
     auto worked = db::with_database(slot, [&](db::Connection& c) -> Result<bool> {
       if (first) log = db::log_file_path(c);
       return with_pragma(c, "wal_autocheckpoint", "0",
@@ -398,12 +416,22 @@
   return merged;
 }
 
+}  // namespace
+
+Status merge_search_index(db::DatabaseSlot& slot, bool whole) {
+  RZ_CHECK(merge_search_index_unless(slot, whole, [] { return false; }));
+  return {};
+}
+
 namespace {
 
 // The upkeep of the knowledge base that runs after a command has answered:
 // removing the documents marked for deletion, then merging the full-text
 // index. One worker per slot at a time; a request made while it runs is
-// kept and done when it ends, instead of starting another.
+// kept and done when it ends, instead of starting another. The work on the
+// index gives way between two steps to a removal asked for meanwhile, so
+// that deleted text does not wait for a long merge, and is finished after
+// that removal.
 struct Upkeep {
   bool remove = false;
   std::optional<bool> merge;  // whether of the whole index
@@ -427,26 +455,39 @@
 
 void run_upkeep(db::DatabaseSlot& slot, Upkeep work) {
   UpkeepWorkers& workers = upkeep_workers();
+  // The slot's entry is there for as long as this worker runs.
+  const GiveWay removal_waiting = [&workers, &slot] {
+    std::lock_guard lock(workers.mutex);
+    return workers.waiting.find(&slot)->second.remove;
+  };
   for (;;) {
+    Upkeep unfinished;  // a merge that gave way to a removal
     if (work.remove) {
-      // An index set aside when the program last ended is dropped first.
-      if (Status dropped = drop_set_aside_search_index(slot); !dropped) {
-        log::get("zedevared_uzo::rag")->warn("dropping the old search index failed: {}", to_string(dropped.error()));
-      }
       auto merge_due = remove_marked_documents(slot);
       if (!merge_due) {
         log::get("zedevared_uzo::rag")->warn("removing deleted documents failed: {}", to_string(merge_due.error()));
       } else if (*merge_due) {
         work.merge = true;
       }
+      // An index still set aside, from when the program last ended or from
+      // a drop that gave way, goes after the documents and before the
+      // merge. When this drop gives way too, the removal it gave way to
+      // brings the worker back here.
+      if (auto dropped = drop_set_aside_search_index(slot, removal_waiting); !dropped) {
+        log::get("zedevared_uzo::rag")->warn("dropping the old search index failed: {}", to_string(dropped.error()));
+      }
     }
     if (work.merge) {
-      if (Status merged = merge_search_index(slot, *work.merge); !merged) {
+      auto merged = merge_search_index_unless(slot, *work.merge, removal_waiting);
+      if (!merged) {
         log::get("zedevared_uzo::rag")->warn("search index merge failed: {}", to_string(merged.error()));
+      } else if (!*merged) {
+        unfinished.merge = work.merge;
       }
     }
     std::lock_guard lock(workers.mutex);
     const auto it = workers.waiting.find(&slot);
+    it->second.add(unfinished);
     if (it->second.empty()) {
       workers.waiting.erase(it);
       workers.idle.notify_all();
